Deleting or copying a memory set's files goes wrong when an earlier replacement of those files was cut short. Deleted files can come back the next time the set is opened. A copy can read a standard or global set that is half replaced, or write over a replacement that still cannot be finished. Both commands should settle the interrupted replacement first. If that proves impossible, a copy should fail with its usual message, deleting one file should leave it in place and report it as not deleted, and deleting the whole set should discard the replacement.

A set's files are replaced together through a marker. The new files are written under temporary names, the marker is written, the temporaries are renamed over the files, and the marker is removed. If the program is killed in between, reprendre_jeu finishes the renames or clears the leftovers, and its contract is to be called before the set's files are read. It returns false when a rename still fails. The commands in this file only partly respect that contract.

The deletion does not respect it at all. supprimer checks that k lies between kPremierSupprime and kDernierJeu, then goes straight to unlinking each name from a_supprimer. It never considers that a marker and temporaries may be waiting for the same set. Those survive the deletion, and the next opening of the set acts on them.

Take a copy over set 3 that is killed just after the marker ocr.zu3.jeu is written and before the first rename. The user then runs supprimer_tout on set 3. Today the four files are unlinked, non_supprimes stays empty, and the command looks successful. The marker and the four temporaries are still there at their full sizes, so the next opening renames them into place and the set is back. With the new code, reprendre_jeu runs first and completes the renames. The loop then unlinks the four finished files, and no marker remains to restore them.

Deleting a single file has the same cause and a subtler effect. If only forme.zu3 is deleted while its temporary is pending, the next opening can put it back. If the deleted file is one that has already been renamed, the marker may no longer match what is on the disk, and the remaining temporaries would then probably be dropped, leaving a mixture of two sets. Settling the replacement before unlinking anything avoids both outcomes.

The copy does call reprendre_jeu, but only for the destination, and it ignores the result. Ignoring it matters because copier_vers writes to the same temporary names that the unfinished replacement needs. If one of the new copies then fails, the cleanup removes the temporaries made so far while the old marker stays, so the earlier replacement has lost the files it was meant to put in place. When reprendre_jeu returns false, I therefore set copie_echouee and return before any temporary is touched. That flag already leads to the message saying that the copy could not be made, so no new text is needed.

The source has the same weakness on the reading side. copier_standard reads set 0 and copier_globaux reads set 1, and an extraction of compressed shapes replaces files of a set through the same kind of marker. Suppose such an extraction on set 0 is killed between its renames. Today copier_standard towards set 4 takes a new forme.zub together with an old forme.cmp, and set 4 inherits the inconsistency for good. With the new code set 0 is settled first, so the copy reads files that belong together.

To do that, the copy has to know which set it reads, and today sources returns only names. I introduce jeu_source, which gives 1 for the global copy, 0 for the standard copy and nothing for the factory copies, and sources builds its names from it. A second switch beside the existing one would be shorter to write, but the two could drift apart. The factory files such as ocr.bas belong to no numbered set, so for copier_base only the destination is settled.

The harder question is what a deletion does when reprendre_jeu fails. For a single file I refuse: the file stays, and its name goes into non_supprimes if it exists. The other three files of the set still depend on the pending replacement, so discarding it to satisfy one deletion could damage them. A name that does not exist is not listed, which matches the present rule that ENOENT is no failure and the meaning the header gives to non_supprimes.

For supprimer_tout the same refusal would be a trap. If a folder stands where forme.zu3 should be, the rename fails every time, and the user could never clear the set. Since all four files are meant to go, nothing in the pending replacement is worth keeping. abandonner_remplacement removes the marker first, because without it no leftover is ever renamed into place, then the temporaries and the compression journal. If the marker itself cannot be removed, the deletion is refused like that of a single file. In the folder example the other three files are deleted for good, and forme.zu3 is still reported because a folder is never unlinked.

I considered putting a single call to reprendre_jeu in executer, before the choice between copying and deleting. It would not be enough, because executer does not distinguish the source set from the destination, and the consequence of a failure differs between a copy, a single deletion and a whole deletion. Two small functions, pret_a_copier and pret_a_supprimer, keep each decision next to the work that depends on it. Both run after the checks on k, so a selection that the command refuses still touches nothing.

When nothing is interrupted, I expect the same results as today. reprendre_jeu then finds no marker, may remove stray temporaries, and returns true, after which the existing loops run as before. Its only added cost is a few lookups per command. The comment above the commit in copier also needs a correction, because an interrupted replacement is now finished by the next command on the set as well as by its next opening.

Tests should first plant a valid marker with four complete temporaries for a set, run supprimer_tout, call reprendre_jeu, and check that none of the four files exists. A second case puts a folder in the place of one file so that the rename fails. There, deleting another single file must keep and report it, a copy must set copie_echouee and leave the temporaries alone, and supprimer_tout must remove the marker. A third interrupts a replacement over set 0 and checks that copier_standard copies the finished files.

@@ -97,12 +97,18 @@
   }
 }
 
+// The set a copy reads; nothing for the factory copies, which are of no set.
+std::optional<int> jeu_source(Commande_jeu c) {
+  switch (c) {
+    case Commande_jeu::copier_globaux: return 1;
+    case Commande_jeu::copier_base: return std::nullopt;
+    default: return 0;
+  }
+}
+
 std::array<std::string, 4> sources(Commande_jeu c) {
-  switch (c) {
-    case Commande_jeu::copier_globaux: return fichiers_du_jeu(1);
-    case Commande_jeu::copier_base: return {kFichiersBase[0], kFichiersBase[1], kFichiersBase[2], kFichiersBase[3]};
-    default: return fichiers_du_jeu(0);
-  }
+  if (const std::optional<int> k = jeu_source(c)) return fichiers_du_jeu(*k);
+  return {kFichiersBase[0], kFichiersBase[1], kFichiersBase[2], kFichiersBase[3]};
 }
 
 bool existe(const std::string& chemin) { return systeme::etat_lien(chemin).has_value(); }
@@ -131,6 +137,15 @@
   return ok;
 }
 
+// Finishes or undoes what a kill cut short over the set that the copy reads,
+// then over the set `vers` that it replaces. False when one of the two still
+// cannot be finished: its files do not belong together yet.
+bool pret_a_copier(Commande_jeu c, const jeu_fichiers& vers) {
+  const std::optional<int> de = jeu_source(c);
+  if (de && !reprendre_jeu(jeu_fichiers::du_jeu(*de))) return false;
+  return reprendre_jeu(vers);
+}
+
 void copier(Commande_jeu c, int k, Bilan_fichiers& b) {
   if (k < kPremierCopie || k > kDernierJeu) {
     b.sans_destination = true;
@@ -138,8 +153,13 @@
   }
   const auto de = sources(c);
   const jeu_fichiers jeu = jeu_fichiers::du_jeu(k);
-  // A copy over this set that a kill cut short is finished or undone first.
-  reprendre_jeu(jeu);
+  // A replacement that still cannot be finished stops the copy before it
+  // writes anything: over this set, it needs the very temporaries that the
+  // copy would remove.
+  if (!pret_a_copier(c, jeu)) {
+    b.copie_echouee = true;
+    return;
+  }
   const std::vector<Remplacement_fichier> tous = remplacements_jeu(jeu);
   std::vector<Remplacement_fichier> faites;
   bool ok = true;
@@ -156,8 +176,8 @@
   }
   // Only once every copy is whole does any destination change, and then all
   // of them together: renames a kill cuts short are finished at the next
-  // opening of the set, and a commit that fails has removed its temporaries
-  // or left its marker for that opening.
+  // opening of the set or by the next command on it, and a commit that fails
+  // has removed its temporaries or left its marker for that moment.
   if (ok && !faites.empty() && !valider_ensemble(marqueur_jeu(jeu), faites)) {
     b.copie_echouee = true;
     b.absents.clear();
@@ -170,10 +190,35 @@
   }
 }
 
+// Gives up a replacement over the set that cannot be finished, when all the
+// files of the set are about to go. The marker goes first: without it no
+// temporary is ever renamed into place. False when the marker stays.
+bool abandonner_remplacement(const jeu_fichiers& jeu) {
+  if (!systeme::delier(marqueur_jeu(jeu)) && errno != ENOENT) return false;
+  for (const Remplacement_fichier& r : remplacements_jeu(jeu)) systeme::delier(r.temporaire);
+  systeme::delier(journal_compression(jeu));
+  return true;
+}
+
+// Settles what a kill cut short over the set, which would otherwise bring
+// deleted files back at the next opening. One that cannot be finished is
+// given up only when the whole set goes: the files that a smaller deletion
+// leaves still need it.
+bool pret_a_supprimer(Commande_jeu c, const jeu_fichiers& jeu) {
+  if (reprendre_jeu(jeu)) return true;
+  return c == Commande_jeu::supprimer_tout && abandonner_remplacement(jeu);
+}
+
 void supprimer(Commande_jeu c, int k, Bilan_fichiers& b) {
   if (k < kPremierSupprime || k > kDernierJeu) return;
+  const bool pret = pret_a_supprimer(c, jeu_fichiers::du_jeu(k));
   for (const std::string& nom : a_supprimer(c, k)) {
     const std::string chemin = chemin_programme(nom);
+    // Nothing is deleted that the next opening could bring back.
+    if (!pret) {
+      if (existe(chemin)) b.non_supprimes.push_back(nom);
+      continue;
+    }
     // A file that was never made is no failure; a folder is never removed.
     if (!systeme::delier(chemin) && errno != ENOENT) b.non_supprimes.push_back(nom);
   }
